The bookmark command tests work the name dialog and the bookmark list with typed text and keys. No case clicks a button, clicks or double-clicks a list line, or picks a bookmark from a list that has scrolled, although readers do all of these.

Please cover mouse use of both dialogs: Ok and Отмена, single and double clicks in the list, lists longer than the dialog, and the dialogs of small views. A click should land on what the screen shows at that moment. Also follow one bookmark from naming to jumping back to it. Existing checks stay as they are.

The comment above NewBookmarkTest says how these tests drive a dialog: Script comes before the command, and the dialog takes its typed text and keys from there. That leaves the mouse out. The test terminal can already deliver clicks through PushClick, including a press marked as double, so what is missing is a way to script them here.

The gap matters because a click takes a different route from a key. Enter acts on whatever already has the focus. A click has to be turned from a screen position into a control, and in the list into a row and then a bookmark. A mistake in that conversion would leave the keyboard checks green while a reader lands on the wrong page.

Script hands over everything at once, the first time the dialog waits for input. For a click in a scrolled list this is too early, because the line to click is not on the screen until the Down keys have been handled. I therefore want a script made of steps, where the next step is taken only when the terminal's queue is empty again. By then the earlier keys have been handled and the screen is up to date.

I put this into a small fixture, BookmarkDialogTest, which derives from ScriptedTest, and the three existing fixtures derive from it in turn. Script stays available to them, so the current tests run as before. Extending the shared scripted application instead would touch tests of other parts of the program for something that only the bookmark dialogs need today.

A click names the text it aims at instead of a pair of coordinates. Place searches the rows between the first and the last screen row for the CP866 form of the text and returns the cell where it starts. Fixed numbers would be shorter, but they would repeat the dialog layout in every case, and they could not follow a list that scrolls. Searching also ties the click to what a reader sees. When the text is not there, the step reports a failure with the text in it, so a wrong caption does not look like a wrong jump.

There is one trap in the steps. The terminal is set to ask for quitting once its queue is empty and the handler has added nothing. A step that types an empty name queues nothing, so the dialog would be ended before the click on Ok. ScriptSteps therefore keeps taking steps until something is queued. The position in the script lives in the fixture and not inside the lambda, so it does not depend on how the terminal stores or calls its handler.

A double click is queued as an ordinary click followed by a second one marked as double, which is how a user's hand produces it. The list viewer's contract is that a click focuses an item and a double click selects it, with the command OK following when nobody takes the selection. Both halves are worth checking, so single clicks appear followed by Ok, Enter, Down, Отмена and Esc.

For the name dialog, the expected results are those of the keyboard. Typing "Глава первая" and clicking Ok makes one bookmark, leaves that name in the search text and redraws once. Clicking Ok on an empty name makes none but still redraws once. Отмена makes none, redraws nothing and leaves the search text empty. One more case moves the focus with two Tabs before clicking Ok, because a click must win over the focus.

In the list test the view starts at line 150 with bookmarks at 200, 400, 1000 and 1001, and the view's greatest top line is 1000. A double click on "  3. C" must give exactly one scroll, to 1000, and one redraw, and CurrentBookmark must then return that same list element. A double click on "  4. D" asks for 1001, one past the limit, so Scrolls stays empty and Top stays 150. I leave the redraw count out of the cases without a jump, because what it should be there is not settled by the commands' description.

The long list holds 25 bookmarks at lines 0, 10, 20 and so on, while the dialog shows ten rows. Take position 13: its text is absent from the first screen, and twelve Down keys bring it into view. The double click must then scroll to line 120. If the row were taken without the scrolled offset and the thirteenth bookmark stood in the tenth row, the jump would go to line 90 instead, and the check would fail. Present keyboard scripts have no click that could tell these two apart.

I run positions 10, 11, 13 and 25, each with Enter and with the mouse. Position 10 is the last one visible at the start, 11 is the first that needs scrolling, and 25 is the end of the list. Pairing the two inputs shows whether a failure lies in the scrolling or in the mouse handling. I locate the row from the screen and make no assumption about how far the list scrolls.

Small views deserve their own cases because their dialogs fall back to the least size. The narrow name dialog is already confirmed with a typed "k" and checked for its single bookmark, so I add clicks on both buttons for views of 12 by 4 and 30 by 21. For the list I use a 40 by 12 view, move down once, and double-click the second bookmark. A click on Отмена afterwards must add no further scroll.

The last test follows one bookmark through the commands. It names "Пролог" at line 40 and "Эпилог" at line 700, double-clicks the first in the list, and expects the view back at line 40. The information box must then show "Пролог" and not "Эпилог". This also covers the second name dialog starting after the search text already holds a name.

I leave the help button alone, because what it opens depends on the application around the dialog and not on the bookmark commands. The rest relies on behaviour that the controls already promise, so I expect the program to need no change. It still has to be checked by running the tests that a release event left in the queue after a double click is harmless to the next dialog; it probably is, since a release without a press has nothing to act on.

@@ -1,12 +1,18 @@
 // The bookmark commands over a stand-in view: list lines, the bookmark on
 // the page, where the dialogs stand (also for views too small for them),
 // naming a bookmark through the shared search text, jumping from the list,
-// and the name shown as it is.
+// both dialogs used with the mouse, and the name shown as it is.
 #include "bookmarks/bookmark_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmark_fixture.h"
 #include "commands/program_commands.h"
@@ -151,7 +157,78 @@
 
 // Script has to come before the command: the dialog runs inside the call and takes its typed text
 // and keys from there. What was shown is looked at after the call returns.
-class NewBookmarkTest : public ScriptedTest {};
+//
+// ScriptSteps does the same for a dialog that is used with the mouse as well. A step is taken only
+// when the dialog has handled those before it, so a click goes to where its text stands by then.
+class BookmarkDialogTest : public ScriptedTest {
+ protected:
+  using TStep = std::function<void(TMemoryTerminal&)>;
+
+  void ScriptSteps(std::vector<TStep> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+    shown.clear();
+    term.OnEmpty([this](TMemoryTerminal& t) {
+      if (shown.empty()) KeepScreen();
+      // A step may queue nothing, as typing an empty text does. The next one follows at once then,
+      // or the terminal would ask to quit in the middle of the script.
+      while (next_ < steps_.size() && t.Queued() == 0) steps_[next_++](t);
+    });
+  }
+
+  // The steps; texts are in UTF-8.
+  TStep Type(std::string text) {
+    return [text](TMemoryTerminal& t) { t.PushText(text); };
+  }
+  TStep Press(std::vector<std::uint16_t> keys) {
+    return [keys](TMemoryTerminal& t) {
+      for (std::uint16_t k : keys) t.PushKey(k);
+    };
+  }
+  TStep Click(std::string text) { return ClickOn(std::move(text), false); }
+  TStep DoubleClick(std::string text) { return ClickOn(std::move(text), true); }
+
+ private:
+  void KeepScreen() {
+    for (int y = 0; y < app.Screen.Height(); ++y) shown += app.Screen.RowUtf8(y) + "\n";
+    shownScreen = app.Screen;
+  }
+
+  // The screen position of the text's first cell; the desktop is searched from the top, without the
+  // screen's first and last row.
+  std::optional<TPoint> Place(const std::string& utf8) const {
+    const std::string text = Cp(utf8);
+    const int length = static_cast<int>(text.size());
+    for (int y = 1; y < app.Screen.Height() - 1; ++y) {
+      for (int x = 0; x + length <= app.Screen.Width(); ++x) {
+        int same = 0;
+        while (same < length && app.Screen.At(x + same, y).Ch ==
+                                    static_cast<std::uint8_t>(text[static_cast<std::size_t>(same)]))
+          ++same;
+        if (same == length) return TPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  TStep ClickOn(std::string text, bool twice) {
+    return [this, text, twice](TMemoryTerminal& t) {
+      const std::optional<TPoint> at = Place(text);
+      if (!at) {
+        ADD_FAILURE() << "nothing to click, not on the screen: " << text;
+        return;
+      }
+      t.PushClick(*at);
+      // Only the second press of a double click is marked as double.
+      if (twice) t.PushClick(*at, mbLeftButton, true);
+    };
+  }
+
+  std::vector<TStep> steps_;
+  std::size_t next_ = 0;
+};
+
+class NewBookmarkTest : public BookmarkDialogTest {};
 
 // The search text doubles as the dialog's buffer. It is emptied before the dialog opens and gets
 // the typed name only on confirmation, so a cancelled dialog leaves it empty and does not bring
@@ -194,6 +271,42 @@
   }
 }
 
+// A clicked button gives what its keys give: Ok on an empty name redraws without a bookmark, and
+// the cancel button does neither.
+TEST_F(NewBookmarkTest, ButtonsAnswerTheMouseAsTheyDoTheKeys) {
+  struct TCase {
+    const char* What;
+    const char* Text;
+    std::vector<std::uint16_t> Keys;
+    const char* Button;
+    bool Made;
+    int Redraws;
+  };
+  const TCase cases[] = {
+      {"Ok after typing", "Глава первая", {}, "Ok", true, 1},
+      {"Ok while the cancel button has the focus", "Глава", {kbTab, kbTab}, "Ok", true, 1},
+      {"Ok on an empty name", "", {}, "Ok", false, 1},
+      {"cancel after typing", "Глава", {}, "Отмена", false, 0},
+      {"cancel at once", "", {}, "Отмена", false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFakeBookView view;
+    view.Top = 42;
+    view.Search = Cp("старый поиск");
+    ScriptSteps({Type(c.Text), Press(c.Keys), Click(c.Button)});
+    NewBookmark(view);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(view.Search, c.Made ? Cp(c.Text) : std::string());
+    EXPECT_EQ(view.Redraws, c.Redraws);
+    ASSERT_EQ(view.List->Count(), c.Made ? 1 : 0);
+    if (c.Made) {
+      EXPECT_EQ(view.List->At(0)->Line, 42);
+      EXPECT_EQ(view.List->At(0)->Name, Cp(c.Text));
+    }
+  }
+}
+
 TEST_F(NewBookmarkTest, DialogStandsAtEightSevenOfTheDesktopWithItsControls) {
   TFakeBookView view;
   Script({"", {kbEsc}});
@@ -233,6 +346,25 @@
   EXPECT_EQ(view.List->At(0)->Name, "k");
 }
 
+// At the least size both buttons still have to be where a click can reach them.
+TEST_F(NewBookmarkTest, ButtonsOfTheLeastDialogCanBeClicked) {
+  for (TPoint size : {TPoint{12, 4}, TPoint{30, 21}}) {
+    SCOPED_TRACE(size.X);
+    TFakeBookView view;
+    view.Size = size;
+    ScriptSteps({Type("k"), Click("Отмена")});
+    NewBookmark(view);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(view.List->Empty());
+
+    ScriptSteps({Type("k"), Click("Ok")});
+    NewBookmark(view);
+    ASSERT_TRUE(DialogShown());
+    ASSERT_EQ(view.List->Count(), 1);
+    EXPECT_EQ(view.List->At(0)->Name, "k");
+  }
+}
+
 // The room in the list is checked before the search text is emptied and before the dialog opens.
 // In the other order the user would type a name that cannot be stored and lose the old search as
 // well.
@@ -258,7 +390,7 @@
   EXPECT_TRUE(view.List->Empty());
 }
 
-class BookmarkListTest : public ScriptedTest {};
+class BookmarkListTest : public BookmarkDialogTest {};
 
 TEST_F(BookmarkListTest, ChosenBookmarkIsReachedUnlessBeyondTheLastTopLine) {
   struct TCase {
@@ -296,6 +428,50 @@
   }
 }
 
+// One click only moves the focus and leaves the choice to a button or a key; a double click chooses
+// at once. The greatest top line, 1000, bounds the jump for the mouse too.
+TEST_F(BookmarkListTest, MouseReachesTheBookmarkClicked) {
+  struct TCase {
+    const char* What;
+    std::vector<TStep> Steps;
+    int Expect;  // position in the list, -1 no jump
+  };
+  const TCase cases[] = {
+      {"double click on the first", {DoubleClick("  1. A")}, 0},
+      {"double click at the greatest top line", {DoubleClick("  3. C")}, 2},
+      {"double click one past it: ignored", {DoubleClick("  4. D")}, -1},
+      {"Ok at once takes the first", {Click("Ok")}, 0},
+      {"click, then Ok", {Click("  2. B"), Click("Ok")}, 1},
+      {"click, then Enter", {Click("  2. B"), Press({kbEnter})}, 1},
+      {"the keys go on from the click", {Click("  2. B"), Press({kbDown, kbEnter})}, 2},
+      {"the last click counts", {Click("  3. C"), Click("  1. A"), Click("Ok")}, 0},
+      {"click, then the cancel button", {Click("  2. B"), Click("Отмена")}, -1},
+      {"click, then Esc", {Click("  2. B"), Press({kbEsc})}, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFakeBookView view;
+    view.Top = 150;
+    view.Add(200, "A");
+    view.Add(400, "B");
+    view.Add(1000, "C");
+    view.Add(1001, "D");
+    ScriptSteps(c.Steps);
+    ShowBookmarkList(view);
+    ASSERT_TRUE(DialogShown());
+    if (c.Expect < 0) {
+      EXPECT_TRUE(view.Scrolls.empty());
+      EXPECT_EQ(view.Top, 150);
+      continue;
+    }
+    const std::int32_t line = view.List->At(c.Expect)->Line;
+    EXPECT_EQ(view.Scrolls, std::vector<std::int32_t>{line});
+    EXPECT_EQ(view.Redraws, 1);
+    // The page now starts at the chosen bookmark, which makes it the current one.
+    EXPECT_EQ(CurrentBookmark(view), view.List->At(c.Expect));
+  }
+}
+
 // Bookmarks with the same line and name keep separate rows, told apart by their numbers.
 TEST_F(BookmarkListTest, ShowsNumberedLinesAtFiveTwoOfTheDesktop) {
   TFakeBookView view;
@@ -319,6 +495,25 @@
   EXPECT_NE(ShownCells(5, 15, 68).find("Отмена"), std::string::npos);
 }
 
+// The list shows ten rows, so the bookmarks from the eleventh on appear only after scrolling. A
+// click there has to count from the first row shown and not from the first bookmark.
+TEST_F(BookmarkListTest, ScrolledListGivesTheBookmarkShownNotTheRowClicked) {
+  for (int position : {10, 11, 13, 25}) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << position << (mouse ? " by mouse" : " by Enter"));
+      TFakeBookView view;
+      for (int i = 0; i < 25; ++i) view.Add(i * 10, "m");
+      const std::string text = cp866::ToUtf8(BookmarkListLine(position, *view.List->At(position - 1)));
+      const std::vector<std::uint16_t> downs(static_cast<std::size_t>(position - 1), kbDown);
+      ScriptSteps({Press(downs), mouse ? DoubleClick(text) : Press({kbEnter})});
+      ShowBookmarkList(view);
+      ASSERT_TRUE(DialogShown());
+      EXPECT_EQ(ShownContains(text), position <= 10) << "on the screen before any key";
+      EXPECT_EQ(view.Scrolls, std::vector<std::int32_t>{(position - 1) * 10});
+    }
+  }
+}
+
 // With no bookmarks the command returns before it opens a dialog, and the scripted Enter is not
 // used.
 TEST_F(BookmarkListTest, EmptyListOpensNothing) {
@@ -351,7 +546,23 @@
   EXPECT_EQ(view.Scrolls, std::vector<std::int32_t>{0});
 }
 
-class CurrentBookmarkBoxTest : public ScriptedTest {};
+TEST_F(BookmarkListTest, LeastDialogScrollsAndAnswersTheMouse) {
+  TFakeBookView view;
+  view.Size = {40, 12};  // dialog 37 by 6 (the least)
+  view.Add(200, "A");
+  view.Add(400, "B");
+  ScriptSteps({Press({kbDown}), DoubleClick("  2. B")});
+  ShowBookmarkList(view);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(view.Scrolls, std::vector<std::int32_t>{400});
+
+  ScriptSteps({Click("Отмена")});
+  ShowBookmarkList(view);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(view.Scrolls, std::vector<std::int32_t>{400}) << "the cancel button jumps nowhere";
+}
+
+class CurrentBookmarkBoxTest : public BookmarkDialogTest {};
 
 TEST_F(CurrentBookmarkBoxTest, ShowsTheFirstOnThePageLiterally) {
   TFakeBookView view;
@@ -376,4 +587,28 @@
   EXPECT_FALSE(DialogShown());
 }
 
+// The commands one after the other over the same view: two bookmarks are named, the first is chosen
+// from the list, and the box then shows that one.
+TEST_F(CurrentBookmarkBoxTest, ShowsTheBookmarkJustNamedAndReachedByMouse) {
+  TFakeBookView view;
+  view.Top = 40;
+  ScriptSteps({Type("Пролог"), Click("Ok")});
+  NewBookmark(view);
+  view.Top = 700;
+  ScriptSteps({Type("Эпилог"), Click("Ok")});
+  NewBookmark(view);
+  ASSERT_EQ(view.List->Count(), 2);
+  EXPECT_EQ(view.List->At(1)->Name, Cp("Эпилог"));
+
+  ScriptSteps({DoubleClick("  1. Пролог")});
+  ShowBookmarkList(view);
+  EXPECT_EQ(view.Top, 40);
+
+  Script({"", {kbEnter}});
+  ShowCurrentBookmark(view);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_TRUE(ShownContains("Пролог"));
+  EXPECT_FALSE(ShownContains("Эпилог"));
+}
+
 }  // namespace
